The exhaustive ratio-test matcher is needlessly slow on large feature arrays. For every feature of the first array it computes each candidate's distance over the whole descriptor, even when the candidate is plainly too far away to matter, and everything runs on one thread. Make FindBestMatchByRatio and MatchFeaturesBruteForce do much less work per candidate, and let MatchFeaturesBruteForce use several processor cores. The chosen matches, the forward matches left untouched, the drawn lines and their order, and the values of DescriptorDistanceSquared must stay exactly as they are today.

FindBestMatchByRatio walks the n candidates in order and calls DescriptorDistanceSquared for each of them. That function always sums over the whole clamped length of f's descriptor, up to kSiftMaxDescriptorLength, which is 128. MatchFeaturesBruteForce then repeats this walk for every feature of the first array, one feature after another on the calling thread. For two arrays of 2000 features with full descriptors that is 4,000,000 distances and 512,000,000 squared differences.

Most of that work cannot influence the result. The loop uses a distance d in only two ways: if d is below best, it replaces best and pushes the old best into second, and otherwise, if d is below second, it replaces second. A candidate whose distance is not below second changes nothing. The terms of the sum are squares, so a partial sum that has reached second can never come back below it. The scan can therefore leave such a candidate early, and the outcome is provably the same.

A concrete case shows this. Suppose best is 30 and second is 100, and the next candidate differs from f by 10 in each of its 128 values. The present code adds all 128 terms, gets 12800, and finds that neither branch applies. With a look at the sum after every 16 values, the first block already gives 1600, which is at least 100, so the candidate is dropped after 16 terms. In both cases best and second stay at 30 and 100, and 3600 > 3000 keeps the match.

The limit has to be second and not best. It is tempting to stop at best, because that cuts off sooner, but it would lose the runner-up, and the ratio test depends on it. With best at 30 and second still at the start value of 1e8, a candidate at 40 must lower second to 40, so that 1440 > 3000 fails and the match is rejected. Cutting off at best would wrongly keep that match.

I check the sum once per block of 16 values and not after every value. A comparison in every step would put a branch into the innermost loop and probably cost more than it saves. With 16 values per block, a full descriptor has at most eight checks, and a non-empty descriptor shorter than 16 has exactly one, after all of its values are summed.

The results must match to the last bit, because they go through strict comparisons. I therefore keep a single loop that adds squared differences onto a running sum in index order, and both the public distance and the blocked scan go through it. A sum built in blocks then performs the same additions in the same order as a sum built in one run. DescriptorDistanceSquared itself gets no early exit, since its callers want the complete value.

Values that are not finite deserve a look too. Today a NaN distance fails both comparisons and is ignored. In the blocked version a NaN partial sum fails the `sum >= limit` test, so the sum runs to its end, and NaN is then ignored by the same comparisons. If the partial sum reaches the limit before a NaN would have appeared, the candidate is dropped, which is again what happens today.

The second part is the order of memory access. Each feature record carries 128 doubles, so 1 KB of descriptor, and a second array of a few thousand records runs to several megabytes. Streaming it afresh for every feature of the first array probably misses the nearer caches most of the time. I want to compare a group of features with a tile of 64 candidates before moving on to the next tile. This requires best, second and the best candidate to survive between tiles, so they move from local variables into a small class, NearestTwo, that can scan one run of candidates after another.

Tiling does not change what any single feature sees. Each feature still meets the tiles in array order and the candidates inside a tile in array order, so its best and second pass through the same states as in one long scan. The tie rule also carries over: two candidates both at 25 leave best and second at 25, 900 > 2500 fails, and no match is kept. FindBestMatchByRatio becomes a single scan over all candidates followed by the ratio test, so the two public entry points cannot drift apart.

The third part is threads. The scans of different features in the first array are independent: they only read descriptors, and each writes to its own NearestTwo. The file already builds on OpenCV, so cv::parallel_for_ is the natural tool, and it respects the thread count that the program sets for OpenCV. Starting std::thread objects by hand would mean a second pool with its own rules. I ask for about one stripe per 32 features, so that a stripe has enough features to profit from the tiles. With 2000 features that is a request for 62.5 stripes, which OpenCV rounds. With two features the request is clamped to one stripe, for which I expect parallel_for_ to run the body directly.

Drawing must stay out of the parallel part. The lines go into canvas, which shares its pixels with `*display`, and concurrent cv::line calls on one picture would race. So the parallel phase only fills the NearestTwo records, and afterwards an ordinary loop over the first array stores forward_match and draws, in the same order as today. A feature without a match still reaches `continue` and keeps the forward match it had. The scan never reads forward_match, so storing all matches after all scans makes no difference, even if the same array were passed twice.

The records need a vector with one entry per feature, allocated before the threads start, so that the parallel body itself allocates nothing. That is new: MatchFeaturesBruteForce can now fail with std::bad_alloc. The SIFT kit already documents allocation failures as exceptions that travel up to the loop over frame pairs, so this fits the program's convention, and 24 bytes or so per feature is small beside the feature records. A negative count1 is harmless in the present loop but would be a disaster as a vector size, so the function returns at once when either count is not positive. With no candidates nothing could match anyway, since 3.6e9 > 1e10 fails.

I considered using the kd-tree or cv::BFMatcher instead. The kd-tree search is limited to a number of checks and is therefore approximate, which defeats the purpose of an exhaustive matcher. cv::BFMatcher works on float matrices, so the double descriptors would have to be converted, and rounding could turn a close ratio test the other way. Keeping the arithmetic here is the only choice of the three that keeps the results identical.

The existing tests use tiny arrays, such as two features against three candidates, which stay within one tile and one stripe. A useful further test would compare the matcher with a plain reference loop over DescriptorDistanceSquared, on arrays larger than 64 candidates and well beyond 32 features. It should use descriptor lengths of 0, 16, 17 and 128, include exact ties, place a best candidate and its runner-up in different tiles, and check that an old forward match survives when no match is found. The comment at the top of the file describes how the matcher is layered, so it has to change along with the code.

@@ -3,21 +3,26 @@
  * with a line per matched feature, grey conversion and grey-map writing, an external key-point
  * route and an exhaustive ratio-test matcher. DetectFeaturesExternal chains the pieces in order:
  * ConvertToGray8, a PrivateFolder, WritePgmFile, RunProgram with redirected standard streams, then
- * import_features on the key file before the folder is removed. FindBestMatchByRatio rests on
- * DescriptorDistanceSquared, and MatchFeaturesBruteForce runs it for every feature of the first
- * array. Matches are kept as forward_match pointers into the second array, so that array must
- * outlive any use of them.
+ * import_features on the key file before the folder is removed. FindBestMatchByRatio and
+ * MatchFeaturesBruteForce share one scan, NearestTwo, which sums distances exactly as
+ * DescriptorDistanceSquared does but leaves a candidate once it is too far away to matter.
+ * MatchFeaturesBruteForce spreads the scans over OpenCV's threads, then stores and draws the
+ * matches on the calling thread in array order. Matches are kept as forward_match pointers into
+ * the second array, so that array must outlive any use of them.
  */
 #include "fusion/feature_match_variants.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
+#include <vector>
 
 #include "foundation/process.h"
 #include "fusion/feature_match_internal.h"
@@ -36,6 +41,14 @@
 // match is kept; with no candidates 3.6e9 > 1e10 fails and the result is null.
 constexpr double kBruteForceSecondFactor = 36;
 constexpr double kBruteForceBestFactor = 100;
+
+// The scan checks the running sum after every block of this many descriptor values.
+constexpr int kDistanceBlock = 16;
+// Candidates are scanned in tiles. One record holds 1 KB of descriptor values, so a tile of 64 can
+// stay in a processor's cache while all features of a stripe are compared with it.
+constexpr int kCandidatesPerTile = 64;
+// About how many features of the first array make up one stripe, the unit handed to a thread.
+constexpr int kFeaturesPerStripe = 32;
 
 // Fixed names are enough because every call gets its own new folder.
 constexpr char kPictureName[] = "featimg.pgm";
@@ -79,6 +92,83 @@
   return -1;
 }
 
+// Number of descriptor values compared for f: its own length, clamped to
+// [0, kSiftMaxDescriptorLength].
+int ComparedLength(const SiftFeature& f) {
+  return std::min(std::max(f.descriptor_length, 0), kSiftMaxDescriptorLength);
+}
+
+// Returns `sum` plus the squared differences at the indices [from, to), added in index order. Every
+// distance is built here, so a sum made block by block equals the one made in a single run.
+double AddSquaredDifferences(const SiftFeature& f, const SiftFeature& g, int from, int to,
+                             double sum) {
+  for (int i = from; i < to; ++i) {
+    const double d = f.descriptor[i] - g.descriptor[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The squared distance over the first `length` values when it is below `limit`; otherwise some
+// value that is not below `limit`, often found without reading the whole descriptor.
+double DistanceSquaredBelow(const SiftFeature& f, const SiftFeature& g, int length,
+                            double limit) {
+  double sum = 0;
+  for (int from = 0; from < length; from += kDistanceBlock) {
+    sum = AddSquaredDifferences(f, g, from, std::min(from + kDistanceBlock, length), sum);
+    // The terms are squares, so a sum that has reached the limit never falls below it again.
+    if (sum >= limit) break;
+  }
+  return sum;
+}
+
+// The two smallest squared distances from one feature to the candidates scanned so far, and the
+// candidate at the smallest. Scanning an array in consecutive runs gives the same as scanning it
+// at once.
+class NearestTwo {
+ public:
+  void Scan(const SiftFeature& f, SiftFeature* candidates, int n) {
+    const int length = ComparedLength(f);
+    for (int i = 0; i < n; ++i) {
+      // The limit is the second distance, not the best: a candidate between the two still counts
+      // as runner-up in the ratio test.
+      const double d = DistanceSquaredBelow(f, candidates[i], length, second_);
+      // Strict < sends a tie with the best into the else branch. For example, two candidates both
+      // at 25 leave best 25 and second 25, and 900 > 2500 fails, so no match is kept.
+      if (d < best_) {
+        second_ = best_;
+        best_ = d;
+        best_feature_ = &candidates[i];
+      } else if (d < second_) {
+        second_ = d;
+      }
+    }
+  }
+
+  // The nearest candidate when it passes the ratio test, else null.
+  SiftFeature* Match() const {
+    return kBruteForceSecondFactor * second_ > kBruteForceBestFactor * best_ ? best_feature_
+                                                                             : nullptr;
+  }
+
+ private:
+  double best_ = kBruteForceStart;
+  double second_ = kBruteForceStart;
+  SiftFeature* best_feature_ = nullptr;
+};
+
+// Scans all candidates for the features of one stripe, tile by tile. Each feature still meets the
+// candidates in array order. Only the stripe's own entries of `nearest` are written.
+void ScanStripe(const SiftFeature* features1, const cv::Range& stripe, SiftFeature* features2,
+                int count2, NearestTwo* nearest) {
+  for (int from = 0; from < count2; from += kCandidatesPerTile) {
+    const int size = std::min(kCandidatesPerTile, count2 - from);
+    for (int i = stripe.start; i < stripe.end; ++i) {
+      nearest[i].Scan(features1[i], features2 + from, size);
+    }
+  }
+}
+
 }  // namespace
 
 ImageB StackFeatureMatches(const ImageB& img1, const SiftFeature* features, int n,
@@ -180,41 +270,35 @@
 double DescriptorDistanceSquared(const SiftFeature& f, const SiftFeature& g) {
   // The length comes from f alone and is clamped to [0, kSiftMaxDescriptorLength]; g's descriptor
   // is read at the same indices.
-  const int length = std::min(std::max(f.descriptor_length, 0), kSiftMaxDescriptorLength);
-  double sum = 0;
-  for (int i = 0; i < length; ++i) {
-    const double d = f.descriptor[i] - g.descriptor[i];
-    sum += d * d;
-  }
-  return sum;
+  return AddSquaredDifferences(f, g, 0, ComparedLength(f), 0);
 }
 
 SiftFeature* FindBestMatchByRatio(const SiftFeature& f, SiftFeature* features, int n) {
-  double best = kBruteForceStart;
-  double second = kBruteForceStart;
-  SiftFeature* best_feature = nullptr;
-  for (int i = 0; i < n; ++i) {
-    const double d = DescriptorDistanceSquared(f, features[i]);
-    // Strict < sends a tie with the best into the else branch. For example, two candidates both at
-    // 25 leave best 25 and second 25, and 900 > 2500 fails, so no match is kept.
-    if (d < best) {
-      second = best;
-      best = d;
-      best_feature = &features[i];
-    } else if (d < second) {
-      second = d;
-    }
-  }
-  return kBruteForceSecondFactor * second > kBruteForceBestFactor * best ? best_feature : nullptr;
+  NearestTwo nearest;
+  nearest.Scan(f, features, n);
+  return nearest.Match();
 }
 
 void MatchFeaturesBruteForce(const ImageB* display, int offset, SiftFeature* features1, int count1,
                              SiftFeature* features2, int count2) {
+  // Without features or candidates there is no match to store or draw.
+  if (count1 <= 0 || count2 <= 0) return;
+  // Allocated before the threads start; the parallel part only reads descriptors and fills this.
+  std::vector<NearestTwo> nearest(count1);
+  const double stripes = std::max(1.0, static_cast<double>(count1) / kFeaturesPerStripe);
+  cv::parallel_for_(
+      cv::Range(0, count1),
+      [&](const cv::Range& stripe) {
+        ScanStripe(features1, stripe, features2, count2, nearest.data());
+      },
+      stripes);
+
   cv::Mat canvas;
   // Assigning a cv::Mat shares its pixel buffer, so lines drawn on canvas land in *display.
   if (display != nullptr && !display->Empty()) canvas = display->Mat();
+  // Storing and drawing stay on this thread, so the lines are drawn in array order.
   for (int i = 0; i < count1; ++i) {
-    SiftFeature* match = FindBestMatchByRatio(features1[i], features2, count2);
+    SiftFeature* match = nearest[i].Match();
     // A feature without a match keeps whatever forward_match it already had.
     if (match == nullptr) continue;
     features1[i].forward_match = match;
